When a text or label key matches no entry, the report helps only if the key differs in letter case. A modder who drops, adds or swaps a letter is told that nothing reads that text, and has to search the game's texts by hand. Please make this problem name the likely entries with their numbers, at most three and the closest first, in both strings.json and nodes.json. Very short keys and differing digits should get no guess. A misspelt key must remain a problem, and the hint for a case-only mistake must keep its wording.

The lookup first searches for the key with case respected, and an entry found there is the answer. If nothing matches, it searches again with case ignored and uses that result only to build the "did you mean" hint. Then it reports the problem and returns -2. So the present lines already treat a near miss as something worth explaining, but the only near miss they recognise is a difference in case.

The limit comes from `same_text`. It returns false as soon as the two sizes differ, and otherwise compares position by position. One missing letter therefore fails on the size, and two swapped letters fail at the first swapped position. Passing `lower` as true changes only how each character is folded, so the second search cannot see any kind of spelling mistake.

Suppose entry 12 reads "old door" and the key is "old dor". Both searches fail, `hint` stays empty, and the message is: no text reads "old dor"; strings.json changes an existing one. That is correct but gives the modder nothing to act on. With the key "Old Door" the same lines do add (did you mean "old door", number 12?), provided no lower entry matches it first.

What I want is a measure of how far a key is from an entry, and an edit distance fits. `count_typos` counts letters added, dropped, changed, or swapped with their neighbour, and a swap counts once because it is one slip of the fingers. Both sides go through `fold` with case ignored, so case and underscores cost nothing. For "old dor" against "old door" the count is 1, and the message gains (did you mean "old door", number 12?).

A cheaper approach would be a prefix or substring search, since that is only a few lines. It would miss a mistake in the first letters, and it would offer many entries for a key made of a common word. Accepting the nearest entry outright would be worse, because a typing mistake would then silently change a text that the modder did not name. The suggestion therefore stays inside the message, and the function still returns -2.

The number of mistakes allowed has to depend on the length of the key. In a short word, one different letter usually makes another real word, so a guess would mislead. I allow none below 5 characters, one from 5 and two from 9. The texts that fit on screen have at most 17 characters, so two mistakes is already generous. These limits are a judgement, and that is why they are named constants beside the other lengths.

Digits need a rule of their own. If a list holds "door 3" and the key is "door 4", the distance is 1, but the modder has most likely named a different thing and not misspelt this one. `typo_cost` therefore charges a digit more than the limit allows, so an entry whose digits differ from the key's is not offered. For "door 4" the message stays as it is today, without a hint.

The case-only hint has to survive exactly. A count of 0 means that the two texts are equal once case and underscores are folded, which is the same condition as the present second search. `find_suggestions` returns that entry alone as soon as it meets one, so the lowest number still wins and spelling guesses do not crowd it. For a single suggestion, `suggestion_hint` builds the same words and punctuation as the present expression. A key too short for any mistakes still gets this hint, because its limit of 0 admits a count of 0.

Since the distance covers the case-insensitive search, `find_text` has only one use left, the exact one. I drop its `lower` parameter and the one on `same_text`, so that the function that picks an entry cannot be called in a mode that ignores case. `fold` keeps its parameter, because the exact comparison and the distance need different folding.

Several entries can be equally plausible, so I collect all of them within the limit and use a stable sort on the count. Ties then stay in entry order, and the output is predictable. Three suggestions are enough for one line of a report. Two entries with the same text would waste that room, and the higher one can't be reached by its text anyway, so I offer an entry only when `find_text` on its own text returns that same entry.

The distance needs only three rows of the table: the current one, the previous one, and the one before that for swaps. Entries whose length differs from the key's by more than the limit are rejected before any row is allocated, which also keeps a very long key cheap. All of this runs only after the exact search has failed, so a correct file pays nothing for it.

The suggestions come from the same list as the lookup. `replace` writes the new text into that list, so a later key in the same file is compared with the changed text and not with the old one. That matches what the exact lookup does, and a suggestion is then always something the modder could really write at that point. I extend the comment on `replace` to say so.

The nodes.json handler calls `strings_find_entry` for its lines and keywords, so it gets the better message without any change there. The signature and the three kinds of result stay the same. What a caller can notice is a longer message for a misspelt text. A check that compares the whole message for a key very close to an existing entry would notice it too, so that has to be checked against the existing tests.

Tests should pin "old dor", "odl door" and "olddoor" against "old door", each returning -2 with the right number in the message. They should also pin the unchanged case-only wording, no hint for a misspelt key of four letters, and none for "door 4" when only "door 3" exists. One more case should have four or more candidates and expect three, with the fewest mistakes first. An unrelated key should still give the plain message.

@@ -1,5 +1,7 @@
 // strings.json: the node texts and labels replaced by number or by their current text,
-// and the lookup that nodes.json shares for its lines and keywords.
+// and the lookup that nodes.json shares for its lines and keywords. A text that no entry reads
+// is reported with the entries it may be a misspelling of.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,13 @@
 // These lengths only trigger a note in replace; a longer text is still used.
 constexpr size_t kTextFits = 17;
 constexpr size_t kLabelFits = 15;
+
+// The key lengths from which one and two typing mistakes still give a suggestion. In a shorter
+// key a single letter makes another word, so a guess would mislead.
+constexpr size_t kOneTypoFrom = 5;
+constexpr size_t kTwoTyposFrom = 9;
+// The most entries one message suggests.
+constexpr size_t kSuggestionsShown = 3;
 
 struct Table {
     const char* name; // in messages
@@ -35,22 +44,23 @@
     return c;
 }
 
-bool same_text(const std::string& a, const std::string& b, bool lower)
+// Case must match here; only the suggestions ignore it.
+bool same_text(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (fold(a[i], lower) != fold(b[i], lower))
+        if (fold(a[i], false) != fold(b[i], false))
             return false;
     return true;
 }
 
 // Returns the first match, so of two entries with the same text only the lower number can be
 // reached by text.
-int32_t find_text(const std::vector<std::string>& entries, const std::string& key, bool lower)
+int32_t find_text(const std::vector<std::string>& entries, const std::string& key)
 {
     for (size_t i = 0; i < entries.size(); i++)
-        if (same_text(entries[i], key, lower))
+        if (same_text(entries[i], key))
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -116,7 +126,8 @@
 }
 
 // Changes one entry in the target's list and, when applying, in the game. Later lookups in that
-// list see the new text, so a second change to the same entry must use it or the number.
+// list see the new text, so a second change to the same entry must use it or the number. The
+// suggestions for a misspelt key come from the same list and so name the new text too.
 void replace(Target& target, bool labels, const std::string& key, const Json& value, Report& report)
 {
     const int32_t entry = strings_find_entry(target, labels, key_value(key, value.line), report);
@@ -144,10 +155,103 @@
         give_to_game(labels ? kLabels : kTexts, entry, text);
 }
 
+// The most typing mistakes a key of that length may hold and still get a suggestion.
+size_t typos_allowed(size_t length)
+{
+    if (length >= kTwoTyposFrom)
+        return 2;
+    return length >= kOneTypoFrom ? 1 : 0;
+}
+
+// What a wrong, missing or extra character counts. A digit counts as too many at once: "door 3"
+// is another text than "door 4", not a misspelling of it.
+size_t typo_cost(char c, size_t too_many)
+{
+    return c >= '0' && c <= '9' ? too_many : 1;
+}
+
+// Counts the characters to add, drop, change or swap with their neighbour to get from the key to
+// the entry, or returns limit + 1 when there are more than limit. Case and underscores are free,
+// so 0 means that the two differ in nothing else.
+size_t count_typos(const std::string& key, const std::string& entry, size_t limit)
+{
+    const size_t too_many = limit + 1;
+    const size_t longer = std::max(key.size(), entry.size());
+    if (longer - std::min(key.size(), entry.size()) > limit)
+        return too_many;
+    // Three rows of the edit distance table: the current one, the last one, and the one before
+    // that, which a swap builds on.
+    std::vector<size_t> before(entry.size() + 1);
+    std::vector<size_t> last(entry.size() + 1);
+    std::vector<size_t> row(entry.size() + 1);
+    for (size_t j = 1; j <= entry.size(); j++)
+        last[j] = last[j - 1] + typo_cost(entry[j - 1], too_many);
+    for (size_t i = 1; i <= key.size(); i++) {
+        const char k = fold(key[i - 1], true);
+        const size_t drop = typo_cost(k, too_many);
+        row[0] = last[0] + drop;
+        for (size_t j = 1; j <= entry.size(); j++) {
+            const char e = fold(entry[j - 1], true);
+            const size_t add = typo_cost(e, too_many);
+            const size_t change = k == e ? 0 : std::max(drop, add);
+            row[j] = std::min({last[j] + drop, row[j - 1] + add, last[j - 1] + change});
+            if (i > 1 && j > 1 && k == fold(entry[j - 2], true) && e == fold(key[i - 2], true))
+                row[j] = std::min(row[j], before[j - 2] + change);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[entry.size()], too_many);
+}
+
+struct Suggestion {
+    size_t typos;
+    int32_t entry;
+};
+
+// The entries the key may be a misspelling of, the fewest mistakes first and equal ones in entry
+// order. An entry that differs only in case is the whole answer.
+std::vector<Suggestion> find_suggestions(const std::vector<std::string>& entries, const std::string& key)
+{
+    const size_t limit = typos_allowed(key.size());
+    std::vector<Suggestion> found;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const int32_t entry = static_cast<int32_t>(i);
+        const size_t typos = count_typos(key, entries[i], limit);
+        if (typos == 0)
+            return {Suggestion {0, entry}};
+        // An entry behind another one with the same text can't be reached by that text.
+        if (typos <= limit && find_text(entries, entries[i]) == entry)
+            found.push_back(Suggestion {typos, entry});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.typos < b.typos; });
+    if (found.size() > kSuggestionsShown)
+        found.resize(kSuggestionsShown);
+    return found;
+}
+
+// The suggestions as the message words them, or an empty string when nothing comes close.
+std::string suggestion_hint(const std::vector<std::string>& entries, const std::string& key)
+{
+    const std::vector<Suggestion> found = find_suggestions(entries, key);
+    if (found.empty())
+        return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i > 0)
+            hint += i + 1 == found.size() ? ", or " : ", ";
+        const int32_t entry = found[i].entry;
+        hint += "\"" + entries[static_cast<size_t>(entry)] + "\", number " + std::to_string(entry);
+    }
+    return hint + "?)";
+}
+
 } // namespace
 
 // The shared lookup for both files, with the same three results as find_number. Null means no text
-// and is allowed only for the text table. Numbers are answered without loading the lists.
+// and is allowed only for the text table. Numbers are answered without loading the lists. A text
+// that no entry reads is a problem, and its message suggests the entries that come close.
 int32_t strings_find_entry(Target& target, bool labels, const Json& key, Report& report)
 {
     const Table& table = labels ? kLabels : kTexts;
@@ -161,14 +265,12 @@
     }
     target_load_texts(target);
     const std::vector<std::string>& entries = labels ? target.labels : target.texts;
-    // Case must match here. The second pass, which ignores case, only builds a hint and never
-    // picks the entry, so a near miss remains a problem.
-    const int32_t exact = find_text(entries, key.string, false);
+    // Only an exact match picks the entry. The suggestions, which ignore case and forgive typing
+    // mistakes, go into the message alone, so a near miss remains a problem.
+    const int32_t exact = find_text(entries, key.string);
     if (exact >= 0)
         return exact;
-    std::string hint;
-    if (const int32_t near = find_text(entries, key.string, true); near >= 0)
-        hint = " (did you mean \"" + entries[static_cast<size_t>(near)] + "\", number " + std::to_string(near) + "?)";
+    const std::string hint = suggestion_hint(entries, key.string);
     report_problem(report, key.line,
                    std::string("no ") + table.name + " reads \"" + key.string + "\"" + hint +
                        "; strings.json changes an existing one");
